Several start-up tests rely on a starting state that they neither establish nor check. The check that the default session becomes active can be satisfied by an earlier test. When a prepared file cannot be written, the test still goes on and starts the form. A permission change that fails goes unnoticed, so the read-only case can pass without a read-only file. Each test should begin with the engine stopped, and the tests that prepare files should end before the form starts when that preparation fails. Otherwise a pass proves little and a failure blames the form.

The tests here make claims of the form "before the start it was so, after the start it is so". In several of them only the second half is checked. The first half is assumed, and the assumption can be false without anybody noticing. I want the starting state to be something that the tests set up and verify.

The clearest case is in ConnectsTheDatabase. It checks that form.Session() is inactive before FormCreate and active afterwards, but for DefaultSession() it checks only the state afterwards. The default session is owned by the engine component, which is one per process and is not owned by any form. Activating any other session activates the default session too. So once an earlier test has started a form successfully, the default session is probably still active when ConnectsTheDatabase begins.

With concrete values: run alone, DefaultSession().Active() is false before FormCreate and true after it, so the check means something. Run after a successful start in the same process, it is most likely true before and true after. If FormCreate then stopped activating the default session, QVERIFY(DefaultSession().Active()) would still pass. The check depends on the order of the tests, which is the defect.

The engine component offers a direct remedy. CairnEngine().SetActive(false) deactivates every registered session and stops the engine. QtTest calls a private slot named init before each test function and before each data row, and does not run the test when init fails. If init stops the engine and verifies that the engine and the default session are inactive, each test starts from the state it would find in a fresh process.

I considered closing only the default session inside ConnectsTheDatabase. That would repair the one check but leave the engine running for the other tests, and the next check on process-wide state would meet the same problem. Doing it in cleanup would also work, but init puts the guarantee in front of the test that needs it and covers the very first test as well. No form is alive at that moment, because the forms are local variables of the test functions.

With init in place I still want the precondition stated in ConnectsTheDatabase itself, after the form is constructed. The comment there says that nothing is active yet, and that should include the default session. It also pins down that constructing the form does not activate the default session, which init alone cannot show.

The second weakness is WriteFile. It uses QVERIFY2 inside a helper function, and that macro records the failure and returns from the function it stands in. The caller continues with its next statement and starts the form on a directory that is not prepared. The test is marked as failed, but the form still runs in the wrong situation and can produce further messages that hide the real cause.

WriteFile also ignores the result of f.write, and QFile buffers data, so an error may appear only when the buffer is written out. A helper that returns bool solves both problems: it is true only when open, write and flush succeed, and each caller wraps it in QVERIFY, which then leaves the test itself. I mark it nodiscard so that a call without a check draws a compiler warning. The path and the system's error text go to qWarning, because QVERIFY prints only the expression.

The third weakness is setPermissions, whose result is dropped in both tests that depend on it. Take readonly.dat in EmptiesThePrivateDirectory. If the call returns false, the file keeps its write permission, FormCreate deletes an ordinary file, and the test passes although the read-only case was never exercised. With the result checked, the same false ends the test at that line. I also read the permission back, so a call that reports success without effect is caught.

In UndeletableFileIsSkipped an ineffective permission change has the opposite effect. The directory stays writable, stuck.dat is probably deleted, and the last check fails as if the form had done something wrong. The geteuid test excludes root, but root is not the only way for permission bits to have no force. Asking QFileInfo whether the directory is writable covers the remaining cases and fails with a message that names the cause. Returning at that point is safe for the temporary directory, because a directory that is still writable can also be removed.

The same test has another hidden assumption. QTemporaryDir::path() is empty when the directory could not be created. Then root.path() + "/tmp" is "/tmp", and the test would put stuck.dat there, try to change the permissions of the system's directory and pass an empty string to FormCreate. A check of root.isValid() before the path is used prevents that. FailingStepIsReported writes a file below its root as well, so it gets the same check; there the path would otherwise be "/file".

For EmptiesThePrivateDirectory I also want the contents of tmp compared before the form starts. The final comparison expects only dirlink and sub, and an entry that was never created satisfies it just as well as one that was removed. The list beforehand must be .hidden, RESULT.IDX, dirlink, link.dat, readonly.dat, result.dat and sub. Passing QDir::Name without QDir::IgnoreCase sorts case-sensitively, so the upper-case name comes before the lower-case ones and the leading dot comes first.

The two comparisons must use the same filters, since a hidden file left out of one listing would make them disagree for no good reason. I therefore move the entryList call into a small function that both use, together with the comment about hidden and system entries. The final expectation stays exactly dirlink and sub.

No check is dropped or weakened. The skip for root stays, and so do the existing comparisons after FormCreate. To confirm the change, ConnectsTheDatabase should pass both alone and after the other tests, since its result must no longer depend on which of them ran first. Making one of the prepared paths unwritable should end the test at its WriteFile line, before any form exists.

@@ -34,12 +34,23 @@
   }
 };
 
-// The file is closed when f goes out of scope, so its data is written before the caller starts the
-// form.
-void WriteFile(const QString& path, const QByteArray& data = "x") {
+// The names of everything in a directory. Hidden and system entries are listed too, so that nothing
+// left behind can be missed. Sorting by name makes a comparison exact.
+QStringList Entries(const QString& dir) {
+  return QDir(dir).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// True when the data has been written. The caller checks the result with QVERIFY, which ends its
+// test before the form starts; a QVERIFY in here would only leave this function.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& data = "x") {
   QFile f(path);
-  QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-  f.write(data);
+  // The data is buffered, so a write error may show only in the flush.
+  if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush()) {
+    return true;
+  }
+  qWarning("Cannot write \"%s\": %s", qPrintable(path), qPrintable(f.errorString()));
+  return false;
 }
 
 }  // namespace
@@ -48,38 +59,49 @@
   Q_OBJECT
 
  private slots:
+  // Runs before every test and every data row. The engine and its default session belong to the
+  // process and outlive the forms, so an earlier test may have left them active. Stopping the
+  // engine deactivates its sessions, and each test starts as it would in a fresh process.
+  void init() {
+    CairnEngine().SetActive(false);
+    QVERIFY(!CairnEngine().Active());
+    QVERIFY(!DefaultSession().Active());
+  }
+
   void EmptiesThePrivateDirectory() {
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString dir = root.path() + "/prog";
     const QString tmp = dir + "/tmp";
     QVERIFY(QDir().mkpath(tmp + "/sub"));
-    WriteFile(tmp + "/result.dat");
+    QVERIFY(WriteFile(tmp + "/result.dat"));
     // Upper case, a leading dot and missing write permission must not spare a file. Deleting
     // depends on the permissions of the directory and not on those of the file, so the read-only
     // one can go too.
-    WriteFile(tmp + "/RESULT.IDX");
-    WriteFile(tmp + "/.hidden");
-    WriteFile(tmp + "/readonly.dat");
-    QFile::setPermissions(tmp + "/readonly.dat", QFile::ReadOwner | QFile::ReadUser);
-    WriteFile(tmp + "/sub/kept.dat");
-    WriteFile(root.path() + "/outside.dat");
-    WriteFile(dir + "/vhfmstr.dat");
+    QVERIFY(WriteFile(tmp + "/RESULT.IDX"));
+    QVERIFY(WriteFile(tmp + "/.hidden"));
+    QVERIFY(WriteFile(tmp + "/readonly.dat"));
+    QVERIFY(QFile::setPermissions(tmp + "/readonly.dat", QFile::ReadOwner | QFile::ReadUser));
+    // Read back from the file, because root could write to it whatever its permissions are.
+    QVERIFY(!QFile::permissions(tmp + "/readonly.dat").testFlag(QFile::WriteOwner));
+    QVERIFY(WriteFile(tmp + "/sub/kept.dat"));
+    QVERIFY(WriteFile(root.path() + "/outside.dat"));
+    QVERIFY(WriteFile(dir + "/vhfmstr.dat"));
     // A link to a file is removed as a file would be, and its target stays.
     QVERIFY(QFile::link(root.path() + "/outside.dat", tmp + "/link.dat"));
     // A link to a directory is kept like a sub-directory. It points back to root, so emptying
     // through it would reach outside.dat.
     QVERIFY(QFile::link(root.path(), tmp + "/dirlink"));
+    // Everything is in place before the form starts, so an entry that is missing afterwards was
+    // removed by the form. Upper case sorts before lower case.
+    QCOMPARE(Entries(tmp), (QStringList{".hidden", "RESULT.IDX", "dirlink", "link.dat",
+                                        "readonly.dat", "result.dat", "sub"}));
 
     TTestForm form;
     QVERIFY(form.FormCreate(dir));
     QVERIFY(form.Messages.empty());
 
-    // Hidden and system entries are listed too, so that nothing left behind can be missed. Sorting
-    // by name makes the comparison exact.
-    QCOMPARE(QDir(tmp).entryList(
-                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-             (QStringList{"dirlink", "sub"}));
+    QCOMPARE(Entries(tmp), (QStringList{"dirlink", "sub"}));
     QVERIFY(QFile::exists(tmp + "/sub/kept.dat"));
     QVERIFY(QFile::exists(root.path() + "/outside.dat"));  // the link's target
     QVERIFY(QFile::exists(dir + "/vhfmstr.dat"));          // only tmp/ is emptied
@@ -151,9 +173,10 @@
   // the window still opens.
   void FailingStepIsReported() {
     QTemporaryDir root;
+    QVERIFY(root.isValid());
     // An ordinary file stands where the program directory should be, so "tmp/" cannot be made
     // below it, whatever the user's rights.
-    WriteFile(root.path() + "/file");
+    QVERIFY(WriteFile(root.path() + "/file"));
     TTestForm form;
     QVERIFY(!form.FormCreate(root.path() + "/file"));
     QCOMPARE(form.Messages.size(), std::size_t{1});
@@ -174,6 +197,8 @@
     // Checked before FormCreate: the names and lock settings are in place once the form is
     // constructed, while nothing is active or connected yet.
     QVERIFY(!form.Session().Active());
+    // The default session is inactive too, so finding it active below is the work of FormCreate.
+    QVERIFY(!DefaultSession().Active());
     QVERIFY(!form.DatabaseVHFLib().Connected());
     QCOMPARE(QString::fromStdString(form.Session().SessionName()), QString("SessionVHFLib"));
     QCOMPARE(QString::fromStdString(form.DatabaseVHFLib().DatabaseName()), QString("VHFLib"));
@@ -241,12 +266,18 @@
     // Permission bits do not hold root back, so the file would be deleted after all.
     if (geteuid() == 0) QSKIP("root may delete anything; needs an ordinary user");
     QTemporaryDir root;
+    // The path of an invalid root is empty, and tmp would then be the system's own "/tmp".
+    QVERIFY(root.isValid());
     const QString tmp = root.path() + "/tmp";
     QVERIFY(QDir().mkpath(tmp));
-    WriteFile(tmp + "/stuck.dat");
+    QVERIFY(WriteFile(tmp + "/stuck.dat"));
     // Without write permission on the directory its entries cannot be removed, though they can
     // still be listed.
-    QFile::setPermissions(tmp, QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY(QFile::setPermissions(tmp, QFile::ReadOwner | QFile::ExeOwner));
+    // If the permissions do not bind this process, the file can be deleted and the form is not to
+    // blame. QTemporaryDir can then delete the directory too, so returning here leaves nothing
+    // behind.
+    QVERIFY2(!QFileInfo(tmp).isWritable(), "the directory can still be written to");
     TTestForm form;
     const bool ok = form.FormCreate(root.path());
     // Write permission is given back before the checks, since a failing one returns at once and
